The header of CharacterView says that a renderer the template lacks is skipped, but these tests only ever build views with both horns and a tail, so that promise is unchecked. Please cover views that lack the horns, the tail or both. Setting the evilness on such a view must still store the value and weight whichever renderer is there. Swapping to a template that has horns alone must give a view with horns alone, and a later swap to a full template must bring both back. Otherwise a character with a simpler model could break unnoticed.

BuildView is the one place where these tests make a character view, and it always creates a "Horns" child and a "Tail" child, each with a SkinnedMeshRenderer of one blend shape. Both `_hornRenderer` and `_tailRenderer` are therefore set in each view it returns. The template in the fixture's constructor comes from the same function, so it is complete as well.

The contract of CharacterView is wider than that. It says that a renderer the template lacks is skipped, and that evilness is whatever was last set. A template with horns and no tail is therefore valid content, and the builder gives no way to make one.

The gap matters because of how a Handle behaves. Using `->` on an empty handle throws MissingReference. If SetEvilness ever went straight through `_tailRenderer` without asking whether it is set, the complete views from BuildView would still pass, and the first tailless character would fail in the game.

The order of work inside SetEvilness matters too. If the value were stored after the weights, or if the method returned early at the first missing renderer, a partial view could report an old evilness or leave its remaining part unweighted. I expect that the present implementation does neither. The tests should pin the outcome: the value reads back and the part that exists gets its weight.

The simplest route would be to call BuildView as it is and then reset one handle in the test. I decide against that, because the child object and its renderer would still hang under the root. The view would be one with a forgotten reference, and it would not be one whose model has no tail. Leaving out the child together with the handle describes the real case.

So BuildView gets one more parameter, a small struct named ViewParts with the two flags `horns` and `tail`, both true by default. I prefer the struct to two bare bool parameters, since a call ending in `true, false` says nothing about which part is missing. With designated initializers the call names the part, and the language level is already sufficient, because Handle uses a requires clause. The parameter comes last and has a default, so calls that pass a scene, a name and perhaps a parent keep their meaning.

With the present lines, a view built and set to evilness 0.5 has weight 40 on both renderers, because the curve maps e to 80 e. With the new lines the same call without parts gives the same two weights. With `horns` true and `tail` false, the horns still get 40, TailRenderer() is null, and Evilness() reads 0.5. With both flags false there is no weight to read at all, and only the stored evilness is left to check.

The swap needs a template of that kind too. The fixture's constructor fills `demon` with four statements: build the view, set evilness 0.25, switch the outline off, and set the root. A second template would repeat them, so I move them into a helper, FillTemplate, that takes the prefab and the parts. It names the root after prefab.Name(), which is "Demon" for `demon`, so that template comes out as it does now: evilness 0.25, shapes at 20, outline off.

Checking the parts has the same shape in each new case, so it also gets a helper, ExpectParts. It first asserts that each renderer is present exactly when the flags say so, and only then reads blend shape 0 of the present ones. The assertions have to come before the reads, because a missing renderer would otherwise end in a null dereference instead of a readable failure. A failed assertion leaves only the helper, which is harmless here, since each call checks the presence again before it reads anything.

The first new test goes through the three partial combinations: horns only, tail only, and neither. The complete view is already handled by the test just above it, which checks both renderers over several values. Each row builds its own view and makes it the controller's current instance, so the evilness goes in through the controller, as it does in the game. A new renderer starts with weight 0, so 40 can only come from the call under test. The trace message names the flags, so a failing row can be told from the others.

The second new test swaps the placed view, which has both parts, for a copy of a template with horns alone. I set the placed view to evilness 1 first, which gives weight 80, because that differs from the template's 0.25 and 20. Right after the swap the copy must report 0.25, have horns at 20 and have no tail renderer. This is the moment when a mistake would show, because the old view with its tail stays alive until the end of the frame, and a handle carried over from it would still resolve.

Setting the evilness to 0.5 at that moment adds a further check. The copy's horns go to 40, while the old view, read through `placed` before any frame has been stepped, must still show 80 on both parts. A controller that wrote to the old instance, or a copy that kept a handle to the old tail, would fail one of these two checks.

The test then steps one frame and swaps to `demon`, which has both parts. The new copy must have horns and tail at 20, and evilness 1 must bring both to 80. This pins that the missing tail belongs to one template and does not stay with the controller. The local prefab lives until the end of the test body and is gone before the engine, which its constructor requires, since a Prefab keeps a reference to its Engine.

I leave two neighbouring matters alone. The contract promises skipping for renderers and says nothing of the kind about a missing outline or animator, so a test for those would rest on a guess. I also make no claim about the log, because the contract does not say whether skipping is silent. The opening comment of the tests gets one sentence about the partial views, so a reader knows why some of them have fewer children.

@@ -4,7 +4,8 @@
  * has a look of its own, so a swap shows both in the hierarchy and in the appearance.
  * CharacterViewController passes its calls to the current instance; a swap replaces that instance
  * at once, while the old object stays until the end of the frame. In the last test a float
- * variable drives the evilness over time through UpdateCharacterBlendshapes.
+ * variable drives the evilness over time through UpdateCharacterBlendshapes. Some views are built
+ * without horns or tail, to check that a renderer the template lacks is skipped.
  */
 #include "game/world/CharacterView.h"
 
@@ -30,17 +31,31 @@
 
 namespace {
 
-// Builds a character view: a root with an animator, an outline and the view, and two children
-// with one blend shape each. The curve maps evilness e to the weight 80 e (40 at 0.5).
-CharacterView& BuildView(Scene& scene, const std::string& name, GameObject* parent = nullptr) {
+// The renderers a view is built with. A part left out has no child object, and the view's handle
+// to it stays empty.
+struct ViewParts {
+    bool horns = true;
+    bool tail = true;
+};
+
+// Builds a character view: a root with an animator, an outline and the view, and a child with one
+// blend shape for each of `parts`. The curve maps evilness e to the weight 80 e (40 at 0.5).
+CharacterView& BuildView(Scene& scene, const std::string& name, GameObject* parent = nullptr,
+                         ViewParts parts = {}) {
     GameObject& root = scene.CreateGameObject(name, parent);
     auto& view = root.AddComponent<CharacterView>();
     view._animator = root.AddComponent<Animator>();
     view._outline = root.AddComponent<Outline>();
     // Each renderer is created with a single blend shape, so index 0 is the only one the tests
     // read.
-    view._hornRenderer = scene.CreateGameObject("Horns", &root).AddComponent<SkinnedMeshRenderer>(1);
-    view._tailRenderer = scene.CreateGameObject("Tail", &root).AddComponent<SkinnedMeshRenderer>(1);
+    if (parts.horns) {
+        GameObject& horns = scene.CreateGameObject("Horns", &root);
+        view._hornRenderer = horns.AddComponent<SkinnedMeshRenderer>(1);
+    }
+    if (parts.tail) {
+        GameObject& tail = scene.CreateGameObject("Tail", &root);
+        view._tailRenderer = tail.AddComponent<SkinnedMeshRenderer>(1);
+    }
     view._blendShapeCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 80.0f);
     return view;
 }
@@ -50,11 +65,7 @@
     CharacterViewTest() {
         // Copies re-point the handles the registry knows, as in the game.
         engine.Module<TypeRegistry>().Use(&RegisterWorldTypes);
-        // The template: evilness 0.25 with its shapes at 20, outline off.
-        CharacterView& view = BuildView(demon.templateScene(), "Demon");
-        view.SetEvilness(0.25f);
-        view.SetOutlineEnabled(false);
-        demon.SetRoot(&view.gameObject());
+        FillTemplate(demon);
 
         // The stage: Left, the placed view, Right; the controller sits beside them.
         GameObject& stage = engine.Create("Stage");
@@ -76,6 +87,26 @@
             names.push_back(stage.GetChild(i).gameObject().Name());
         }
         return names;
+    }
+
+    // Gives the prefab a view with these parts: evilness 0.25 with its shapes at 20, outline off.
+    void FillTemplate(Prefab& prefab, ViewParts parts = {}) {
+        CharacterView& view = BuildView(prefab.templateScene(), prefab.Name(), nullptr, parts);
+        view.SetEvilness(0.25f);
+        view.SetOutlineEnabled(false);
+        prefab.SetRoot(&view.gameObject());
+    }
+
+    // Checks that the view has exactly these renderers and that each of them has this weight.
+    void ExpectParts(const CharacterView& view, ViewParts parts, float weight) {
+        ASSERT_EQ(view.HornRenderer() != nullptr, parts.horns);
+        ASSERT_EQ(view.TailRenderer() != nullptr, parts.tail);
+        if (parts.horns) {
+            EXPECT_FLOAT_EQ(view.HornRenderer()->GetBlendShapeWeight(0), weight);
+        }
+        if (parts.tail) {
+            EXPECT_FLOAT_EQ(view.TailRenderer()->GetBlendShapeWeight(0), weight);
+        }
     }
 
     TestEngine engine;
@@ -104,6 +135,21 @@
     }
 }
 
+// The evilness is stored whichever parts there are, and a part that is there gets its weight.
+TEST_F(CharacterViewTest, AMissingRendererIsSkippedAndTheOtherFollowsTheCurve) {
+    const ViewParts rows[] = {{.horns = true, .tail = false},
+                              {.horns = false, .tail = true},
+                              {.horns = false, .tail = false}};
+    for (const ViewParts& parts : rows) {
+        SCOPED_TRACE(::testing::Message() << "horns " << parts.horns << ", tail " << parts.tail);
+        CharacterView& view = BuildView(engine.scene(), "Partial", nullptr, parts);
+        controller->_currentInstance = view;
+        controller->SetEvilness(0.5f);
+        EXPECT_FLOAT_EQ(view.Evilness(), 0.5f);
+        ExpectParts(view, parts, 40.0f);
+    }
+}
+
 TEST_F(CharacterViewTest, OutlineEnabledSwitchesTheOutlineOfTheCurrentInstance) {
     controller->SetOutlineEnabled(false);
     EXPECT_FALSE(placed->gameObject().GetComponent<Outline>()->enabled());
@@ -145,6 +191,34 @@
     EXPECT_FLOAT_EQ(demon.root()->GetComponent<CharacterView>()->Evilness(), 0.25f);
 }
 
+// The template has horns alone, while the placed view has both parts. The copy must not fall back
+// on the old tail, which still exists at the moment of the swap.
+TEST_F(CharacterViewTest, ASwappedViewHasOnlyThePartsOfItsTemplate) {
+    const ViewParts hornsOnly{.horns = true, .tail = false};
+    Prefab imp("Imp", engine);
+    FillTemplate(imp, hornsOnly);
+    controller->SetEvilness(1.0f);
+    controller->SetCharacterViewPrefab(&imp);
+
+    CharacterView* shown = controller->CurrentInstance();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(controller->Evilness(), 0.25f);
+    ExpectParts(*shown, hornsOnly, 20.0f);
+    // The new evilness reaches the copy's horns, and the old view keeps the weights it had.
+    controller->SetEvilness(0.5f);
+    ExpectParts(*shown, hornsOnly, 40.0f);
+    ExpectParts(*placed, {}, 80.0f);
+
+    // The next template has both parts, so its copy has them too.
+    engine.StepFrames(1);
+    controller->SetCharacterViewPrefab(&demon);
+    shown = controller->CurrentInstance();
+    ASSERT_NE(shown, nullptr);
+    ExpectParts(*shown, {}, 20.0f);
+    controller->SetEvilness(1.0f);
+    ExpectParts(*shown, {}, 80.0f);
+}
+
 // The second swap replaces the copy made by the first, which has not yet lived through a frame.
 // Both the placed view and that copy are gone after the step, and the last one stands at index 1.
 TEST_F(CharacterViewTest, TwoSwapsInOneFrameLeaveTheLastInThePlace) {
